The helpers that read pasted map addresses repeat themselves in two ways. The domain check and the parameter lookup each carry their own scan for an occurrence that starts the text or follows a permitted character. `LatLonPair` also repeats the conversion and the `IsOnEarth` check that `CapturedPair` already does. If one copy is corrected and the other is not, two address forms can disagree about the same text. I want each of these two rules to exist once in the file. Results must stay exactly as they are, and so must the declared functions.

`NamesDomain` and `QueryValue` solve the same first problem. Each looks for a string inside the pasted text and accepts an occurrence only when it is at index 0 or when the character before it passes a local `isStart` lambda. An occurrence that fails is skipped, and the search resumes one character later. `NamesDomain` writes this as half of a combined condition inside its loop, while `QueryValue` writes it as a negated condition with `continue`. The rule is identical, but the two spellings make that hard to notice.

The second repetition is in the pair reading. `LatLonPair` matches its own pattern, converts groups 1 and 2 to doubles, builds a `GeoPoint` and returns `nullopt` if `IsOnEarth` refuses it. `CapturedPair` takes a pattern as a parameter and does the same work, with an additional choice of order through `lonFirst`. The default for `lonFirst` is false, which puts group 1 in the latitude, just as `LatLonPair` does. So `LatLonPair` is really `CapturedPair` applied to one fixed pattern.

For the scan I want a file-local function, `IndexAtStart`, that takes the text, the searched part, a starting index, the case sensitivity and the test for the preceding character. It returns the first acceptable index, or -1. Its loop continues only while the index is greater than 0 and the preceding character fails the test. That one condition covers both special cases: index 0 is accepted without reading a character before the text, and -1 ends the loop as "not found".

The case sensitivity has to be a parameter, because the two callers differ there. `NamesDomain` searches with `Qt::CaseInsensitive`, while `QueryValue` calls `indexOf` without that argument and therefore gets the case-sensitive default. The sets of permitted characters differ as well, so both `isStart` lambdas stay where they are. Neither lambda captures anything, so a plain function pointer `bool (*)(QChar)` is enough and no template is needed.

I considered putting the test for the end of the match into the shared function too, but only `NamesDomain` has one. `QueryValue` has no condition on what follows the `=`; it simply reads on to the next `&`, `#` or blank. An end test would be a parameter that one caller has to fill with a dummy. `NamesDomain` therefore keeps its loop. It still needs one, because an occurrence with a good start can have a bad end and a later occurrence may fit.

`QueryValue` becomes simpler than before. Its present `for` loop always returns on the first acceptable occurrence, so the loop exists only to skip the bad ones. Once `IndexAtStart` does the skipping, the function can return `nullopt` for a negative index and then read the value in straight-line code. Take the text `?faq=1&q=35.68,139.76&z=5` with the key `q`. Today the loop finds `q=` at index 3, sees the `a` before it and continues, then accepts index 7 after the `&`. With the shared scan, the same two indices are examined inside `IndexAtStart`, which returns 7, and the value is `35.68,139.76` in both versions.

The domain check can be traced with short strings. For the domain `abc` in `xabc abc/1`, index 1 is refused because of the `x`, and index 5 is accepted because a blank precedes it and a `/` follows it. In `abcd abc`, index 0 has a good start, but the following `d` fails `isEnd`, so the loop has to ask again from index 1 and gets index 5, where the match ends with the text. Both give true now, and both give true with the new loop.

For `LatLonPair`, the pattern and its closing lookahead stay in place, and only the code after the pattern gives way to a call of `CapturedPair`. The input `35.68,139.76,16z` gives latitude 35.68 and longitude 139.76 by either route. The input `95,139.76` matches the pattern, but its latitude exceeds 90, so `IsOnEarth` refuses it and the result is `nullopt` by either route.

This does create a dependency that does not exist today: `LatLonPair` will count on the range check inside `CapturedPair`. Someone who later moves that check out to the callers would silently loosen `LatLonPair`, so a short comment belongs beside the check. The overview comment on how the helpers build on each other should also mention the new step. No signature changes, so the address recognisers that call these functions need no adjustment.

Tests should pin the cases where a skipped occurrence precedes a good one, since that is the logic being shared: the `faq` text for `QueryValue`, and both a bad start and a bad end for `NamesDomain`. A match at index 0 deserves a case for each function, and so does a difference in letter case, which `NamesDomain` ignores and `QueryValue` does not. For `LatLonPair`, I would check one accepted pair, one out-of-range pair, `0,0`, and `35.5,139.7.1`, which the lookahead refuses.

@@ -10,9 +10,24 @@
 
 // Picks coordinates and labels out of pasted map addresses. The text is first decoded, then
 // searched for a host, a parameter or a number pattern, and what is found is turned into numbers.
-// The helpers build on each other: PairParameter feeds a QueryValue result to LatLonPair, and
-// LatLonParameters feeds two to CoordinateNumber. A missing or malformed part gives nullopt, so a
-// caller can try another form.
+// The helpers build on each other: PairParameter feeds a QueryValue result to LatLonPair, which
+// reads it through CapturedPair, and LatLonParameters feeds two to CoordinateNumber. A missing or
+// malformed part gives nullopt, so a caller can try another form.
+
+namespace {
+
+// The first index at or after `from` where `part` starts the text or follows a character that
+// `isStart` accepts; -1 when there is none. Occurrences after any other character are skipped.
+qsizetype IndexAtStart(const QString& text, const QString& part, qsizetype from,
+                       Qt::CaseSensitivity sensitivity, bool (*isStart)(QChar)) {
+    qsizetype at = text.indexOf(part, from, sensitivity);
+    while (at > 0 && !isStart(text.at(at - 1)))
+        at = text.indexOf(part, at + 1, sensitivity);
+    return at;
+}
+
+} // namespace
+
 QString PercentDecoded(const QString& text) {
     QString decoded = text;
     // The second pass undoes double escaping: "%252C" becomes "%2C", then ",".
@@ -28,10 +43,10 @@
     const auto isEnd = [](QChar c) {
         return c == u'/' || c == u'?' || c == u'#' || c == u':' || c.isSpace();
     };
-    for (qsizetype at = text.indexOf(domain, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(domain, at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = IndexAtStart(text, domain, 0, Qt::CaseInsensitive, isStart); at >= 0;
+         at = IndexAtStart(text, domain, at + 1, Qt::CaseInsensitive, isStart)) {
         const qsizetype end = at + domain.size();
-        if ((at == 0 || isStart(text.at(at - 1))) && (end == text.size() || isEnd(text.at(end))))
+        if (end == text.size() || isEnd(text.at(end)))
             return true;
     }
     return false;
@@ -43,17 +58,15 @@
 std::optional<QString> QueryValue(const QString& text, const QString& key) {
     const QString name = key + u'=';
     const auto isStart = [](QChar c) { return c == u'?' || c == u'&' || c == u'#' || c == u';'; };
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        if (at > 0 && !isStart(text.at(at - 1)))
-            continue;
-        const qsizetype start = at + name.size();
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'&' && text.at(end) != u'#' &&
-               !text.at(end).isSpace())
-            ++end;
-        return text.mid(start, end - start);
-    }
-    return std::nullopt;
+    const qsizetype at = IndexAtStart(text, name, 0, Qt::CaseSensitive, isStart);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + name.size();
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'&' && text.at(end) != u'#' &&
+           !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
 }
 
 // Numbers with one dot or none are plain decimals; two or three dots select the degree text, which
@@ -78,13 +91,7 @@
     // is refused, while "35.68,139.76,16z" is read.
     static const QRegularExpression pair(QStringLiteral(
         "^\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*,[\\s+]*([-+]?\\d+(?:\\.\\d+)?)(?![\\d.])"));
-    const QRegularExpressionMatch match = pair.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const GeoPoint point{match.captured(1).toDouble(), match.captured(2).toDouble()};
-    if (!IsOnEarth(point))
-        return std::nullopt;
-    return point;
+    return CapturedPair(text, pair);
 }
 
 // Exactly 0,0 is refused, though a zero in just one of the two is fine. NaN fails the comparisons
@@ -111,6 +118,7 @@
     const double first = match.captured(1).toDouble();
     const double second = match.captured(2).toDouble();
     const GeoPoint point = lonFirst ? GeoPoint{second, first} : GeoPoint{first, second};
+    // LatLonPair relies on this check as well.
     if (!IsOnEarth(point))
         return std::nullopt;
     return point;
